Grabbing the content while it is still springing back from a drag past an end makes it jump towards that end at the first finger movement. The content should carry on from where the player caught it, because the jump makes the elastic ends feel broken.

RubberDelta turns the distance dragged past an end into the smaller distance shown. OnBeginDrag stores Axis(mPos), which is a shown position, as mDragStartPos. By the comment there, OnDrag works from the whole distance since the start, so it probably adds the pointer's travel to mDragStartPos and passes whatever lies past an end through RubberDelta. If the drag starts out of bounds, the start value has then already been damped once and is damped a second time.

Take a vertical view of 1000 whose content is caught at -355, with the lower bound at 0. At present mDragStartPos is -355, and RubberDelta turns that into about -163, so the content leaps about 192 units with hardly any finger travel. With the damping undone at the start, mDragStartPos is about -1000, and RubberDelta brings it back to about -355. A catch at -52 similarly shows as about -28 today, but will start from about -100 and stay at -52.

I prefer converting the start position to skipping RubberDelta for drags that begin outside. Skipping it would let the content follow the finger one to one past the end, and the resistance would depend on where the drag began. The inverse keeps a single curve. mDragPos must still hold the shown position, since it is where the content stands before the first move, so only mDragStartPos gets the converted value. A start within bounds keeps Axis(mPos) for both.

The inverse grows without limit as the shown distance nears the view size, and content placed further out than that has no matching drag distance at all. I therefore cap the shown share at 0.9 of the view, so a catch beyond that still moves to the cap. A view with no size gives 0, as RubberDelta does. A test should catch the content during its return at both ends, in a vertical and a horizontal view, move the pointer by a tiny amount, and expect the position to stay within a small tolerance. It should also check that a drag begun in bounds follows the finger as before.

@@ -18,6 +18,17 @@
     if (_viewSize <= 0) return 0;
     const float sign = _over < 0 ? -1.f : 1.f;
     return (1.f - 1.f / (std::fabs(_over) * UIScrollView::RUBBER_FACTOR / _viewSize + 1.f)) * _viewSize * sign;
+}
+
+// The inverse of RubberDelta: the distance dragged that shows as _shown. In a view of 1000, 355
+// gives about 1000. The shown distance counts as at most MAX_SHARE of the view, since the result
+// grows without limit as it nears the whole view.
+float RubberInverse(float _shown, float _viewSize) {
+    constexpr float MAX_SHARE = 0.9f;
+    if (_viewSize <= 0) return 0;
+    const float sign = _shown < 0 ? -1.f : 1.f;
+    const float share = std::min(std::fabs(_shown) / _viewSize, MAX_SHARE);
+    return share / (1.f - share) * _viewSize / UIScrollView::RUBBER_FACTOR * sign;
 }
 
 // A critically damped spring towards _target (the classic smooth-damp step).
@@ -115,8 +126,13 @@
     // Pointer and position are both kept from the start, so OnDrag works from the whole distance
     // and small errors do not add up.
     mDragStartPointer = Axis(ToLocal(_e.world));
-    mDragStartPos = Axis(mPos);
-    mDragPos = mDragStartPos;
+    mDragPos = Axis(mPos);
+    mDragStartPos = mDragPos;
+    // Content caught past an end already shows a damped distance; the start takes the undamped
+    // one, so that OnDrag does not damp it twice and make the content jump.
+    const float view = Axis(Size());
+    if (mDragPos < Lower()) mDragStartPos = Lower() + RubberInverse(mDragPos - Lower(), view);
+    if (mDragPos > Upper()) mDragStartPos = Upper() + RubberInverse(mDragPos - Upper(), view);
     IsDraging = true;
     if (OnBeginDragCallback) OnBeginDragCallback();
 }
